When the layer reference drifts from the declarations, the failure messages leave work to the reader. A missing key is reported with its place in the record, but not with the required mark and default its row must carry. Variant tables do worse: any mismatch prints two whole lists, and the reader has to compare them. A missing key's message should state its required mark and default. Variant problems should be named one by one: missing, undeclared or documented twice, with wrong order still reported. What passes today must still pass, and tests should pin the messages.

The reference checks exist so that someone who changes a record learns what to write in the document. Their value therefore lies as much in the message as in the failure. In two places the message stops short. The key table check says that a key is missing and where it belongs, and the variant table check says only that two lists differ. Both functions already hold the information that would finish the sentence.

For a missing key, the present loop pushes "key `count` is missing (the record declares it after `size`)". That gives the position of the row but not the content of its required and default cells. The person then adds a row, guesses those cells, and probably needs another run to learn that the guess is wrong. The `declared` vector carries `required` and `default_value` for every field, so the message can give both at once.

The index is already suitable for this. `declared_order` is the list of declared names in declaration order, so `declared[i]` describes the same field as `declared_order[i]`. I can read `declared[i].required` and `declared[i].default_value` without a further lookup. For a required field the default is the em dash. For any other field it is the `dump()` of the default value, which is compact JSON and can be copied into the cell as it stands.

The wording needs some care. "Add its row" would be wrong when a row exists but is too malformed to count, because such a key can probably also end up in this loop. I therefore phrase it as "its row needs required `no` and default `null`". That is true whether the row is absent or broken, and it does not contradict another message about the same row.

With the probe record and its `count` row left out, the present text ends after "(the record declares it after `size`)". The new text continues with ": its row needs required `no` and default `null`". With the `name` row left out, it reads "(the record's first key): its row needs required `yes` and default `—`". With `colour` left out, the default shown is `[1,2,3]`.

The variant check has a larger gap. It collects every backticked name, compares the whole vector with `declared`, and on any difference prints both lists. Take `AxisPosition`, which declares `Top`, `Right`, `Bottom` and `Left`. A table without `Right` gives a message with three names, then four names, then "in this order". The trailing phrase suggests an ordering mistake, although the real fault is one absent row. The longer the choice, the harder the two lists are to compare.

I split that single comparison into the faults it can stand for. A name met a second time is reported as documented twice. A name that the declaration lacks is reported as documented but not declared. A declared name that no row gives is reported as missing, together with the variant declared just before it. For the `AxisPosition` table above, the only message is then "variant `Right` is missing (declared after `Top`)".

The order message stays, and it is now reserved for order. Duplicates and undeclared names do not enter `documented`, and `expected` holds the declared variants that have a row. The two vectors therefore contain the same names and can differ only in sequence. Without this filtering, one missing variant would also trigger the order message, and the reader would be back to comparing lists. The text still prints the full declaration, so a table with the right names in the wrong order reads exactly as it does today.

I have to be sure that the split neither loosens nor tightens the check. If the documented list differs from the declared one, then a name is repeated, undeclared or absent, or the same names stand in another order. Each of these four cases produces a message. In the other direction, a table that equals its declaration has no repeated, undeclared or absent name and no wrong order, so it yields nothing. This holds as long as a declaration does not list the same name twice, which would make no sense for a choice read by name.

Printing a textual comparison of the two lists would be an alternative, but it would need its own small algorithm and would still leave the interpretation to the reader. Another option is to reuse the key table check for variants. The columns differ, though, and variants have neither a required mark nor a default, so sharing the code would mostly add parameters. A set of seen names and a `std::find` over the declaration are enough, and the lists are short enough that a linear search does not matter.

A row with a wrong cell count or an empty last cell keeps its present treatment: it is reported and its name still counts. That matters more now, because otherwise a row such as "| `Data` |" would be called both incomplete and missing. A row whose name cell is not in backticks has no usable name, so its variant is also reported as missing. Today the same row leads to the list mismatch, so the number of complaints does not grow in that case.

A renamed variant gives two messages. If the table says `Datum` where the declaration has `Data`, the first message says that `Datum` is documented but not declared, and the second says that `Data` is missing after `Pixels`. I do not try to pair them into one rename message, since that would be a guess. The parenthesis "renamed or removed?" on the first message is enough of a hint next to the second one.

The comment at the top of the variant check says that the whole list must equal the declaration. The requirement is still true, but the comment should now describe how a difference is reported, so I rewrite that part. The comment on the missing key loop likewise mentions the two cells. Neither function changes its signature, so whatever calls them keeps working as it is.

The tests should compare complete messages, because the wording is the feature. The existing `count` case gets its longer text, and two new cases cover a missing first, required key and a missing last key with a list default. For variants I want a correct table, a missing middle and a missing first variant, a rename, a duplicate, an incomplete row, and a missing variant combined with wrong order. Comparing the whole vector of problems also proves that no extra message appears. All of these use small tables built in the test, so they do not depend on the contents of the real reference.

@@ -499,13 +499,18 @@
     }
   }
 
-  // Each missing key names the key declared just before it, showing where its row belongs.
+  // Each missing key names the key declared just before it, showing where its row belongs, and
+  // what the row's required and default cells must hold. declared_order[i] is declared[i]'s name.
   for (std::size_t i = 0; i < declared_order.size(); ++i) {
     if (documented.count(declared_order[i]) == 0) {
+      const bool required = declared[i].required;
       problems.push_back(where + "key `" + declared_order[i] + "` is missing" +
                          (i == 0
                               ? std::string(" (the record's first key)")
-                              : " (the record declares it after `" + declared_order[i - 1] + "`)"));
+                              : " (the record declares it after `" + declared_order[i - 1] + "`)") +
+                         ": its row needs required `" + (required ? "yes" : "no") +
+                         "` and default `" +
+                         (required ? std::string("—") : declared[i].default_value.dump()) + "`");
     }
   }
   // The order of the keys both sides have.
@@ -530,7 +535,8 @@
                                              bool tagged) {
   // Tagged records add a params column. A row with a bad name cell is skipped; a row with the
   // wrong cell count or an empty last cell is reported but its name still counts. The whole list
-  // must equal the declaration, order included.
+  // must equal the declaration, order included; repeated, undeclared and missing variants are each
+  // named on their own, and the two lists are printed only when the order is wrong.
   std::vector<std::string> problems;
   const std::string where = std::string(kDoc) + ", " + label + ": ";
   const std::vector<std::string> columns =
@@ -553,7 +559,8 @@
                        quoted_list(columns) + ", not " + quoted_list(table->header));
     return problems;
   }
-  std::vector<std::string> documented;
+  std::vector<std::string> documented;  // declared variants only, each once, in table order
+  std::set<std::string> seen;
   for (const auto& row : table->rows) {
     const std::string first = row.empty() ? std::string() : row.front();
     const auto name = backticked(first);
@@ -566,9 +573,30 @@
       problems.push_back(where + "the row of `" + *name + "` needs " +
                          std::to_string(columns.size()) + " filled cells");
     }
+    if (!seen.insert(*name).second) {
+      problems.push_back(where + "variant `" + *name + "` is documented twice");
+      continue;
+    }
+    if (std::find(declared.begin(), declared.end(), *name) == declared.end()) {
+      problems.push_back(where + "variant `" + *name +
+                         "` is documented but the declaration has no such variant (renamed or "
+                         "removed?)");
+      continue;
+    }
     documented.push_back(*name);
   }
-  if (documented != declared) {
+  // The declared variants that have a row; what is left to compare with them is the order.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (seen.count(declared[i])) {
+      expected.push_back(declared[i]);
+      continue;
+    }
+    problems.push_back(where + "variant `" + declared[i] + "` is missing" +
+                       (i == 0 ? std::string(" (the first declared variant)")
+                               : " (declared after `" + declared[i - 1] + "`)"));
+  }
+  if (documented != expected) {
     problems.push_back(where + "the variants are " + quoted_list(documented) +
                        "; the declaration has " + quoted_list(declared) + ", in this order");
   }
@@ -967,7 +995,14 @@
   // copy.
   const std::vector<Case> cases = {
       {name + size + colour,
-       "docs/layers.md, Probe: key `count` is missing (the record declares it after `size`)"},
+       "docs/layers.md, Probe: key `count` is missing (the record declares it after `size`): its "
+       "row needs required `no` and default `null`"},
+      {size + count + colour,
+       "docs/layers.md, Probe: key `name` is missing (the record's first key): its row needs "
+       "required `yes` and default `—`"},
+      {name + size + count,
+       "docs/layers.md, Probe: key `colour` is missing (the record declares it after `count`): "
+       "its row needs required `no` and default `[1,2,3]`"},
       {name + size + count + colour + "| `extra` | no | text | `\"\"` | — | new |\n",
        "docs/layers.md, Probe: key `extra` is documented but `Probe` has no such field "
        "(renamed or removed? list the record's keys)"},
@@ -992,6 +1027,46 @@
   }
 }
 
+// Like probe_problems, for a choice that declares Pixels, Data and Normalized.
+std::vector<std::string> units_problems(const std::string& rows) {
+  const auto sections =
+      parse_sections("### Units (`UnitsMode`)\n\n| variant | meaning |\n|---|---|\n" + rows);
+  return check_variant_table(sections.at(1), "Units", {"Pixels", "Data", "Normalized"}, false);
+}
+
+TEST(LayerReference, TheVariantCheckNamesWhatToFix) {
+  const std::string pixels = "| `Pixels` | px |\n";
+  const std::string data = "| `Data` | data |\n";
+  const std::string normalized = "| `Normalized` | 0..1 |\n";
+  EXPECT_EQ(units_problems(pixels + data + normalized), std::vector<std::string>{});
+
+  struct Case {
+    std::string rows;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {pixels + normalized,
+       {"docs/layers.md, Units: variant `Data` is missing (declared after `Pixels`)"}},
+      {data + normalized,
+       {"docs/layers.md, Units: variant `Pixels` is missing (the first declared variant)"}},
+      // A renamed variant is both: the old name undeclared, the new one missing.
+      {pixels + "| `Datum` | data |\n" + normalized,
+       {"docs/layers.md, Units: variant `Datum` is documented but the declaration has no such "
+        "variant (renamed or removed?)",
+        "docs/layers.md, Units: variant `Data` is missing (declared after `Pixels`)"}},
+      {pixels + data + data + normalized,
+       {"docs/layers.md, Units: variant `Data` is documented twice"}},
+      // An incomplete row still documents its variant.
+      {pixels + "| `Data` |\n" + normalized,
+       {"docs/layers.md, Units: the row of `Data` needs 2 filled cells"}},
+      {normalized + pixels,
+       {"docs/layers.md, Units: variant `Data` is missing (declared after `Pixels`)",
+        "docs/layers.md, Units: the variants are `Normalized`, `Pixels`; the declaration has "
+        "`Pixels`, `Data`, `Normalized`, in this order"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(units_problems(c.rows), c.problems) << c.rows;
+}
+
 TEST(LayerReference, TheVariantCheckWantsTheDeclaredOrder) {
   const auto sections = parse_sections(
       "<a id=\"units\"></a>\n### Units (`UnitsMode`)\n\n| variant | meaning |\n|---|---|\n| "
